The case tables for csv_number and csv_field each declare their own two-member type and repeat its name on every entry, which buries the values being checked. Make both tables read as plain input and expected text, with the same cases and checks.

Both table-driven tests open with a local struct named Case. The one for csv_number holds a float and a const char*, and the one for csv_field holds two const char* members. These are really the same idea declared twice: an input and the text expected for it. Because the range-for runs directly over a braced list, the compiler has to deduce the element type from the entries, so each entry must spell out Case. That makes eleven repetitions in the first table and seven in the second, all inside the loop header, where they compete with the literals a reader wants to compare.

An array of std::pair with an explicit element type removes both the declarations and the prefixes, since each entry can then be a bare braced pair. Structured bindings give the two halves their names back at the loop, value and text in one test, field and text in the other, so nothing turns into first and second. I could instead move a single struct template above the tests, but that adds a named type to the file for something the standard library already provides. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The entries have to keep their order, their literals and their f suffixes. Negative zero matters most here: its row must stay -0.0f with "-0", separate from 0.0f with "0". The comment about plain and exponent form, negative zero and the subnormal still describes the rows beneath it, so it stays.

The assertions are equivalent before and after. For the row with 1e-8f, csv_number(c.value) is compared with "1e-08" today, and csv_number(value) is compared with the same text afterwards. For the field a,b, csv_field still has to return the field wrapped in double quotes. The failure messages also keep their content: the expected text for numbers and the input field for fields. No new test is needed, because these two tests already pin the behaviour.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/csv_test_support.h"
 
@@ -25,17 +26,15 @@
 namespace {
 
 TEST(CsvNumber, IsTheShortestTextOfTheSameSinglePrecisionValue) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // to_chars picks the shorter of plain and exponent form: 16777216 stays plain, while 1e-08 beats
   // its row of zeros. Negative zero keeps its sign, and the smallest subnormal needs only one
   // digit to read back.
-  for (const Case& c : {Case{0.0f, "0"}, Case{-0.0f, "-0"}, Case{1.0f, "1"}, Case{-3.0f, "-3"}, Case{0.1f, "0.1"},
-                        Case{0.5f, "0.5"}, Case{-0.70710677f, "-0.70710677"}, Case{1e-8f, "1e-08"},
-                        Case{16777216.0f, "16777216"}, Case{3.4028235e38f, "3.4028235e+38"}, Case{1.4e-45f, "1e-45"}}) {
-    EXPECT_EQ(csv_number(c.value), c.text) << c.text;
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {-3.0f, "-3"}, {0.1f, "0.1"}, {0.5f, "0.5"},
+      {-0.70710677f, "-0.70710677"}, {1e-8f, "1e-08"}, {16777216.0f, "16777216"},
+      {3.4028235e38f, "3.4028235e+38"}, {1.4e-45f, "1e-45"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(csv_number(value), text) << text;
   }
 }
 
@@ -70,14 +69,11 @@
 }
 
 TEST(CsvField, QuotesOnlyWhatWouldBreakTheRecord) {
-  struct Case {
-    const char* field;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{"", ""}, Case{"real", "real"}, Case{"-1.5e-07", "-1.5e-07"}, Case{"a,b", "\"a,b\""},
-        Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""}, Case{"cr\r", "\"cr\r\""}}) {
-    EXPECT_EQ(csv_field(c.field), c.text) << c.field;
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"real", "real"}, {"-1.5e-07", "-1.5e-07"}, {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}};
+  for (const auto& [field, text] : cases) {
+    EXPECT_EQ(csv_field(field), text) << field;
   }
 }
 
